The barrier Hessian evaluation treats the penalty scale in two separate places. `evaluateHessian` divides it out of the multipliers, and `barrierEvalHessian` multiplies it into `pre_hess` later, each under its own spelling of the conditions. If the two ever disagree, the result is a wrong Hessian with no error. `barrierEvalHessian` also repeats the exact/Gauss-Newton test and the loading of the point and multipliers.

Restructure this so that one decision governs both uses of the scale, and so that the Hessian refresh is one self-contained step that leaves `pre_hess` finished. Results, return values and the behaviour on a failed evaluation must stay as they are.

The work on the Hessian is currently spread over two functions that have to agree with each other. `evaluateHessian` loads the point, converts the multipliers, and either rebuilds a stored quadratic or evaluates anew. On the evaluated path it first divides the constraint multipliers by `penaltyScale`. The matching multiplication is not there. It sits in `barrierEvalHessian`, after the call and after `hessMu` has been set.

The two conditions are not written alike. The division tests `penaltyActive != 0 && !noFSwitched(zc)`. The multiplication tests those two and also `exact`, `pre_isLinear == 0` and `penaltyScale != 1.0`. Today they are equivalent in effect, because the division is only reached when `exact` holds and the problem is not linear, and dividing by exactly 1.0 changes nothing. A reader has to work that out, though, and the comment above the helpers warns that both places must test the same conditions. A rule that lives in a comment is easy to break the next time someone adds a case.

The cost of breaking it is what makes this worth doing. Take a scale of 0.1, a constraint multiplier of 0.2, an objective entry Hf = 3 and a constraint entry Hc = 5. The division passes a multiplier of 2, the evaluation gives 3 + 2 * 5 = 13, and the multiplication brings that to 1.3, which is 0.1 * 3 + 0.2 * 5 as intended. If only the division ran, the entry would be 13. If only the multiplication ran, it would be 0.1 * (3 + 1) = 0.4. Both are finite, plausible numbers, and nothing in this code would complain about them.

So I want the scale decided once, as a value and not as a condition. A small helper, `hessianPenaltyScale`, returns 1.0 when the penalty form is inactive or when `noFSwitched` holds, and `penaltyScale` otherwise. Both operations then use that one number, and a value of 1.0 means that both are skipped. An alternative is a shared boolean predicate, but then each place would still have to fetch the scale and remember the comparison with 1.0. A returned factor leaves less to repeat.

The second part is to put both operations in one flow. I introduce `refreshCurvature`, which covers everything between setting `solveState` and setting `hessMu`: the quasi-Newton update, the stored quadratic, the new evaluation and the final multiplication. When it succeeds, `pre_hess` is finished if it was due at all. `evaluateHessian` shrinks to the evaluation itself and receives the scale as a parameter, so it has no conditions of its own to keep in step.

I considered moving the multiplication into `evaluateHessian` and leaving the rest alone. That does not work cleanly, because the rebuilt quadratic also needs the scale multiplied in, although nothing is divided out for it. Its constraints are linear, so their multipliers contribute no curvature and only the objective part is present. The multiplication therefore belongs after the point where the two paths meet, which is where `refreshCurvature` has it.

This also removes a duplicated preamble. Copying `x` into `pre_x` and calling `barrierToAppMultipliers` currently appears both in the quasi-Newton branch and in `evaluateHessian`. With one function it is needed once, before the paths split. I have to be careful not to make it unconditional, however. Today a linear problem with an exact Hessian leaves `pre_x` and `pre_l` untouched here, and so does a `hessopt` value that is neither quasi-Newton nor exact nor Gauss-Newton. An early return in front of the copy keeps that.

The quasi-Newton modes need the same care. Their update runs today even when `pre_isLinear` is set, because the linearity test belongs only to the exact and Gauss-Newton modes. The combined condition therefore has to apply linearity to the evaluated case alone. The quasi-Newton branch also must not reach the penalty multiplication, since the present code restricts that to `exact`. Returning right after `barrierQuasiNewtonUpdate` takes care of it.

For the failure path, `evaluateHessian` keeps returning 0 when `ZvEvaluateH` does not give 1, `refreshCurvature` passes the 0 on, and `barrierEvalHessian` turns it into its own result of 1. That return still comes before `hessMu` is assigned and before the slack loop. The callers depend on it: the CG step code and the inertia probe both treat any nonzero result as a reason to stop.

One ordering does change. `hessMu` used to be set before `pre_hess` was multiplied, and now it is set afterwards. The multiplication does not read `hessMu`, and the expression for `hessMu` reads only `stepCount`, `mu` and `muPrev`, so the outcome is the same. The scale is also read once before the evaluation instead of once before and once after. Only something inside the evaluation changing the penalty state could make that visible, which is probably never the case. If it did happen, using a single value would be the consistent choice.

Numerically nothing should move. With the scale of 0.1 from the example, the new flow performs the same division, evaluation and multiplication in the same order and gives 1.3 again. With a scale of 1.0, the present code divides 0.2 by 1.0 and gets 0.2 back, while the new code skips the loop and passes 0.2. With `noFSwitched` true, the helper returns 1.0 whatever `penaltyScale` holds, so the multiplier 0.2 goes through unchanged and the values stay as evaluated.

Two comments name the old arrangement and have to follow it. The overview above the helpers says that both places must test the same conditions, which will no longer describe the code. The comment on `rebuildStoredHessian` says that `barrierEvalHessian` multiplies `pre_hess` in place, and that becomes `refreshCurvature`. Its warning about a scale of 0.1 compounding to 0.01 is still valid, because the multiplication remains in place and the stored quadratic must still be built anew each time.

A test should pin down the pairing and not the structure. With the penalty form active and a scale of 0.1, an evaluated Hessian should show the objective part scaled and the constraint part at its full multiplier, and two successive calls on a quadratic with linear constraints should give the same `pre_hess`. A failed evaluation should return 1 with `hessMu` and `slackDiag` unchanged. It is also worth checking that a linear problem with an exact Hessian leaves `pre_x` alone, since that is the detail a merged preamble could most easily lose.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Brings the curvature data up to date for one barrier step. barrierEvalHessian updates the
-// quasi-Newton store or has evaluateHessian refresh pre_hess, either by rebuilding a stored
-// quadratic or by a new evaluation. On the evaluated path the penalty scale is divided out of the
-// multipliers beforehand and multiplied into the values afterwards, so both places must test the
-// same conditions. A failed evaluation returns before hessMu and the slack arrays change.
+// Brings the curvature data up to date for one barrier step. refreshCurvature updates the
+// quasi-Newton store or refreshes pre_hess, either by rebuilding a stored quadratic or by a new
+// evaluation, and hands pre_hess over with the penalty scale already in it. On the evaluated path
+// that scale is first divided out of the multipliers; both operations take the one value that
+// hessianPenaltyScale gives. A failed evaluation returns before hessMu and the slack arrays
+// change.
 constexpr double kInvFactor = 4503599627370496.0;  // 2^52
 constexpr int kHessianWarnOutlev = 3;
 
@@ -39,6 +40,15 @@
 // is linear in the multipliers, so dividing and multiplying back would cancel.
 bool noFSwitched(const ZV_context *zc) {
   return zc->options.hessian_no_f == ZV_HESSIAN_NO_F_ALLOW && zc->barrierState->switchMode != 0;
+}
+
+// The penalty scale the Hessian has to carry, 1 when it carries none. The conditions are tested
+// here alone: a scale divided out of the multipliers but not multiplied back into the values, or
+// the reverse, would give a wrong Hessian without any sign of failure.
+double hessianPenaltyScale(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  if (bs->penaltyActive == 0 || noFSwitched(zc)) return 1.0;
+  return bs->penaltyScale;
 }
 
 void zeroUndefinedEntries(ZV_context *zc) {
@@ -67,7 +77,7 @@
   }
 }
 
-// The values are built anew each time because barrierEvalHessian multiplies pre_hess by
+// The values are built anew each time because refreshCurvature multiplies pre_hess by
 // penaltyScale in place; keeping them would compound a scale of 0.1 to 0.01 on the second call. In
 // switched mode the linear constraints add no curvature, so zeros remain.
 void rebuildStoredHessian(ZV_context *zc) {
@@ -83,20 +93,13 @@
   }
 }
 
-// 1 on success.
-int evaluateHessian(ZV_context *zc, int type, const double *x, const double *lambda) {
-  BarrierState *bs = zc->barrierState;
-  std::copy(x, x + zc->pre_n, zc->pre_x);
-  barrierToAppMultipliers(zc, lambda, zc->pre_l);
-  const bool reuse = zc->quadraticObjLinearCons != 0 && zc->nHEvals > 0 && zc->isSqpQpSubproblem == 0;
-  if (reuse) {
-    rebuildStoredHessian(zc);
-    return 1;
-  }
-  if (bs->penaltyActive != 0 && !noFSwitched(zc)) {
+// A new evaluation at the point and multipliers held in pre_x and pre_l. The values come back
+// without the factor `scale`; the caller multiplies it in. 1 on success.
+int evaluateHessian(ZV_context *zc, int type, double scale) {
+  if (scale != 1.0) {
     // With scale 0.1, a multiplier 0.2 is passed as 2; multiplying Hf + 2 Hc by 0.1 later gives
     // 0.1 Hf + 0.2 Hc, so only the objective ends up scaled.
-    for (int32_t i = 0; i < zc->pre_m; ++i) zc->pre_l[i] /= bs->penaltyScale;
+    for (int32_t i = 0; i < zc->pre_m; ++i) zc->pre_l[i] /= scale;
   }
   unscaleSolution(zc, zc->presolveData);
   if (ZvEvaluateH(zc, type, getEvalArrays(zc), 0) != 1) return 0;
@@ -104,25 +107,44 @@
   return 1;
 }
 
+// Brings the quasi-Newton store or pre_hess, whichever the resolved hessopt uses, to the point x
+// and the multipliers lambda. Nothing is due for the remaining hessopt values, nor for an exact or
+// Gauss-Newton Hessian of a linear problem; pre_x and pre_l then keep their contents. 1 on success.
+int refreshCurvature(ZV_context *zc, int type, const double *x, const double *lambda) {
+  const int hessopt = zc->resolvedHessopt;
+  const bool updated = quasiNewton(hessopt);
+  const bool evaluated =
+      (hessopt == ZV_HESSOPT_EXACT || hessopt == HESSOPT_GAUSS_NEWTON) && zc->pre_isLinear == 0;
+  if (!updated && !evaluated) return 1;
+
+  std::copy(x, x + zc->pre_n, zc->pre_x);
+  barrierToAppMultipliers(zc, lambda, zc->pre_l);
+  if (updated) {
+    barrierQuasiNewtonUpdate(zc);
+    return 1;
+  }
+
+  const double scale = hessianPenaltyScale(zc);
+  const bool reuse = zc->quadraticObjLinearCons != 0 && zc->nHEvals > 0 && zc->isSqpQpSubproblem == 0;
+  if (reuse) {
+    // Linear constraints have no curvature, so no multiplier needs the scale divided out.
+    rebuildStoredHessian(zc);
+  } else if (evaluateHessian(zc, type, scale) == 0) {
+    return 0;
+  }
+  if (scale != 1.0) {
+    for (int64_t k = 0; k < zc->pre_nnzH; ++k) zc->pre_hess[k] *= scale;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int barrierEvalHessian(ZV_context *zc, int type, const double *x, const double *lambda, double *slackDiag) {
   BarrierState *bs = zc->barrierState;
-  const int hessopt = zc->resolvedHessopt;
   zc->solveState = type;
-  if (quasiNewton(hessopt)) {
-    std::copy(x, x + zc->pre_n, zc->pre_x);
-    barrierToAppMultipliers(zc, lambda, zc->pre_l);
-    barrierQuasiNewtonUpdate(zc);
-  }
-  const bool exact = hessopt == ZV_HESSOPT_EXACT || hessopt == HESSOPT_GAUSS_NEWTON;
-  if (exact && zc->pre_isLinear == 0) {
-    if (evaluateHessian(zc, type, x, lambda) == 0) return 1;
-  }
+  if (refreshCurvature(zc, type, x, lambda) == 0) return 1;
   bs->hessMu = bs->stepCount > 0 ? bs->mu : bs->muPrev;
-  if (exact && zc->pre_isLinear == 0 && bs->penaltyActive != 0 && bs->penaltyScale != 1.0 && !noFSwitched(zc)) {
-    for (int64_t k = 0; k < zc->pre_nnzH; ++k) zc->pre_hess[k] *= bs->penaltyScale;
-  }
   for (int32_t i = 0; i < bs->numSlacks; ++i) {
     const bool ineq = i < bs->numIneqRows;
     // Bound slacks follow the inequality slacks directly in slackDiag, though not in x: with 3
